Configuration text whose lines end in a lone carriage return is misread. The parser sees one long line, so a file that opens with a comment yields no settings and no error. Otherwise, later settings end up inside the first one's value. A carriage return on its own should end a line, just as a line feed or CRLF does, also where a file mixes them. CRLF must still count as one line end. Line numbers in settings and errors should count lines this way, so that users find the right place in their file.

The loop in `ParseConfig` finds the end of a line with `text.find('\n')` and nothing else. A carriage return matters only in `Trimmed`, which has it in its set of characters to strip. That is enough for CRLF, because there the carriage return sits at the edge of the piece before the line feed. It does nothing for a carriage return with other text after it: that character stays in the middle of what the loop takes for one line.

The worst case gives no error at all. Take the text "# lessons\rshared = /srv/lessons\r". Today `find('\n')` returns `npos`, so the trimmed line is the entire text except its last carriage return. It starts with '#', the loop skips it, and `text` is then empty. The user gets no settings and no message, although the file sets a shared folder. With the carriage return as a line end, line 1 is the comment and line 2 is "shared = /srv/lessons", which gives a setting with line number 2.

Without a leading comment the result is wrong in another way. For "shared = /srv/lessons\rweb = 8080" only the first equals sign splits the line, so `shared` today gets the value "/srv/lessons\rweb = 8080", and `web` is never set. That value still begins with a slash, so it even looks like an absolute path. Afterwards the same text gives two settings, `shared` with "/srv/lessons" on line 1 and `web` with "8080" on line 2.

The cause is that the knowledge of line ends is split between the search in the loop and the trimming, so I want it in one place. A small helper, `TakeLine`, takes the first line off the text and returns it without its end. It looks for the first carriage return or line feed, then removes two characters if the rest starts with CRLF and one otherwise. If it finds neither, the rest of the text is the last line and the text becomes empty. Every call on non-empty text therefore shortens it, so the loop still terminates.

One alternative is to convert all line ends to line feeds before parsing. That needs a second copy of the text, whereas the loop now works on a `std::string_view` and only moves its start. Another is to refuse a carriage return inside a line with an error. That would at least end the silence, but it would have to cover comment lines too, and it would turn away a file whose meaning is clear. Reading it is the more helpful answer and takes no more code.

Once `TakeLine` splits the text, no carriage return can reach `Trimmed`, neither for the line nor for its parts. I therefore take the character out of both of its sets and replace the comment that explains it by CRLF files. Leaving it there would suggest that trimming still has a part in recognising line ends. Spaces and tabs are stripped as before.

CRLF has to remain one line end, otherwise every line number in such a file would roughly double. The pair check takes care of that: in "# a\r\nweb = 8080\r\n" the setting is on line 2 both today and afterwards. Mixed files follow the same rule line by line. Numbers do change where a stray carriage return precedes a CRLF: "web = 8080\r\r\n" is one line today and becomes a setting followed by a blank line, so whatever comes next is numbered one higher. The setting itself keeps its value, and I accept the new number because it follows directly from the rule that a lone carriage return ends a line.

The console's configuration code passes the text it has read straight to `ParseConfig`, so it needs no change for this. Tests should parse the same settings with all three line ends and expect equal keys, values and line numbers. They should also include a comment as the first line, since that is the case that loses everything silently, and a blank line made by two carriage returns in a row. One bad line after several lone carriage returns should pin down the number in the error, and a last line without any end should still be read.

@@ -2,7 +2,9 @@
  * Works out which configuration files to ask, reads one within a size limit, and parses its text
  * into settings. The three steps are separate: ConfigFiles only builds paths from the values it is
  * given, without looking at the disk, and ParseConfig sees only text. Parsing stops at the first
- * bad line and returns its number with a message, so no partial settings come back.
+ * bad line and returns its number with a message, so no partial settings come back. Lines may end
+ * in a line feed, a carriage return or CRLF, even mixed within one file; TakeLine alone knows
+ * about these line ends.
  */
 #include "console_link/config_file.h"
 
@@ -17,6 +19,8 @@
 constexpr const char* kSystemConfigFolder = "/etc/xdg";
 // What an editor may put before the first line of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either of these characters ends a line; the two in this order end one line, not two.
+constexpr std::string_view kCrLf = "\r\n";
 
 // The array size must match the list: spare entries would be empty strings, and IsConfigKey would
 // then accept an empty key.
@@ -28,11 +32,26 @@
                                                     "run-network",   "records",
                                                     "records-days",  "records-password-file"};
 
+// Takes the first line off `text` and returns it without its line end. Where no line end is left,
+// the rest of the text is the last line.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of(kCrLf);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end);
+  // A carriage return without a line feed after it is a whole line end by itself.
+  text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+  return line;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  // The carriage return is in the set so that files with CRLF line ends parse alike.
-  const auto first = text.find_first_not_of(" \t\r");
+  // Blanks only: a line from TakeLine holds no carriage return.
+  const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool IsAbsolute(const std::optional<std::string>& folder) {
@@ -54,9 +73,7 @@
     // Blank and comment lines count too, so the number in an error is the line's place in the
     // file.
     ++number;
-    const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
     // Only the first equals sign splits the line: "records = /a=b" gives the value "/a=b". A line
     // starting with one has an empty key and is refused as unknown.
